The tests of the in-process client mostly look at the answer that comes back and say almost nothing about what was decoded on the way. A queued message could be skipped, or a number, text or window designation misread, and they would still pass. Please check what the callbacks receive, for hand-written bodies and for what the session's own encoders send. Also cover callback results, several messages in one body, bodies without a length, cut texts, the cursor readers, and the local server request with its relay switched off. The existing checks must stay.

The tests drive the in-process client by sending a body and reading the reply stream. That checks the answers well, but an answer carries very little of the message. A dialog gets button 1 whatever its texts and numbers are, and a window opening gets the byte 1 whatever window it names. A decoder that read its fields in the wrong order would still satisfy these checks.

The queued-message test shows the gap best. It writes {14, 26, 0, 5, 0, 3, 'a', 'b', 'c'} with w_msg, then sends an error box and expects button 1. Under the present lines, a client that threw the 14/26 message away would pass, because that message has no answer. With the new checks the test also requires two callback calls: first the 14/26 node with the text "abc", then node 65 for the box.

The natural place to look is the active callback table. decode.h says that a node's decoder fills cur->f before its callback runs, and both CliCb and cpy_cbtab are public. A test can therefore stand in the slots and see exactly what a real callback would see, with no change to the program.

I considered replacing the default callbacks with stubs that only record. That would break most of the existing tests, since boxes and client calls wait for answers which the default callbacks give. So CallbackWatch notes the fields and then runs the callback it replaced. The existing tests can carry it and keep their own checks on the replies.

The slots are plain function pointers, so the recorder needs a static function that finds the current watch through a static pointer. That is acceptable here because a test holds one watch at a time. The destructor puts the saved table back with cpy_cbtab. A watch local to a test body goes away before the fixture's TearDown, so the closing message runs on the untouched table.

Some nodes may have an empty slot in the default table. The constructor therefore takes a list of nodes to watch in any case, and an empty saved slot simply gives 0. I pass the 14/26, 14/51 and 17/18 nodes that way where a test depends on them, and I obtain their numbers from cli_arc instead of writing them down.

For hand-written bodies, I use a table of cases. The body {14, 1, 13, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 5} must give the numbers 1, 2, 3, 4, 0 and 5 at node 64. Until now the same body only had to produce button 1. The window body {14, 60, 1, 2, 3, 4, 0, 5, 57} must give the designation bytes 1 to 4, field number 5 and the number 57. A text holding 0xc3 0xa9 pins down that the byte count is 2 while the character count is 1.

Hand-written bytes can repeat a misunderstanding of the format, so a second test goes through cli_nap, win_title8, win_msg, cli_box8 and cli_edit. It checks the calls only after the last of them, because a message that waits for nothing may stay queued until one that waits is sent. For win_msg with window 3 and mode ';', the designation starts with 3 and the mode byte is ';' minus '9', which is 2. For the box, the text comes before the title.

The results of callbacks matter too. The header says that the result for 17/5 and 14/60 is the byte written back, yet the defaults exercise just one value for each. Giving 1 for 17/5 must make cli_inter report a pending interrupt, and giving 7 for 14/60 must put exactly one byte 7 on the reply stream.

The walk itself needs a body with more than one message. With only the 14/26 slot set, two such messages in a row must give two calls with the texts "a" and "b". If the callback drops the rest, there is one call and cli_decode returns 0. If it returns -3, there is one call and cli_decode returns -3. A 14/60 without a callback must be passed over byte by byte until the next 14/26 is found. I avoid zero bytes in that stretch, because a zero at the root ends the decoding.

Cut messages are the edge case where a recorder could do harm itself. It checks that each text lies inside the body before it copies any byte, and it reports a failure otherwise. The test of unknown and cut messages now runs under the watch, with two more bodies: a text that announces seven characters but holds two, and a designation cut after two bytes. I don't fix how many bytes a cut text keeps, only that it never reaches past the end.

The cursor readers get a direct test as well, since every callback that reads further depends on them. It covers a signed short, a long, a skipped text, a skipped block and reads at the end of the body. For a short with one byte left I expect 0 and a position within the body, which is enough to show that the read is safe. A body of {14, 21, 0} given with length 0 must still end the session with -1, as the length then runs to the first zero byte.

The local server request is special because its node normally starts a program. With the relay off, the slot's callback must run like any other, nothing may be left on the reply stream, and no child process may remain. The test puts the previous relay setting back before it checks anything that could leave the test early, so that later tests find the relay as it was.

The smaller checks in the existing tests follow the same idea. Each dialog must reach exactly one callback, two window openings must both be decoded although only one answer is left, and a box sent after a client call's arguments must be the last thing decoded. I don't count the calls in that last test, because how the arguments are consumed is probably a detail of the receiving side. The expectations come from the headers' contracts and from the field layouts noted beside the dialog bodies, and they still have to be run against the program.

@@ -2,9 +2,13 @@
 // in-process client's decoding and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/connect/connect.h"
@@ -35,6 +39,83 @@
   EXPECT_EQ(cli_fallback(kCliNode14_25), -1);
   EXPECT_EQ(cli_fallback(65), 0);
 }
+
+// Watches the active callback table: the slots that are set (and those of
+// `also`) note what the decoder hands them, then run the callback they
+// replace, so the client still answers. The table is put back at the end.
+class CallbackWatch {
+ public:
+  struct Call {
+    int node;
+    int code;  // the message's code byte
+    std::vector<int32_t> nums;
+    std::vector<std::string> texts;
+    std::vector<int> chars;      // the character count sent with each text
+    std::vector<uint8_t> desig;  // 4 bytes, empty when none was read
+    int desig_no;
+  };
+
+  explicit CallbackWatch(std::initializer_list<int> also = {}) {
+    std::copy(CliCb, CliCb + kCliNodes, saved_);
+    for (int node = 0; node < kCliNodes; ++node)
+      if (saved_[node] != nullptr) CliCb[node] = note;
+    for (int node : also) CliCb[node] = note;
+    current_ = this;
+  }
+  ~CallbackWatch() {
+    cpy_cbtab(saved_);
+    current_ = nullptr;
+  }
+  CallbackWatch(const CallbackWatch&) = delete;
+  CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+  // The slot of `node` gives `result` instead of running its callback.
+  void answer(int node, int result) {
+    results_[node] = result;
+    CliCb[node] = note;
+  }
+  // Leaves only the slot of `node` set; it gives `result`, and drops the
+  // rest of the body first when `drop` is set. Forgets the calls noted.
+  void serve_only(int node, int result, bool drop) {
+    const CliCallback none[kCliNodes] = {};
+    cpy_cbtab(none);
+    answer(node, result);
+    drop_ = drop;
+    calls.clear();
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  static int note(CliCursor* cur, int node) { return current_->serve(cur, node); }
+
+  int serve(CliCursor* cur, int node) {
+    const CliFields& f = cur->f;
+    Call call{node, cur->code, {}, {}, {}, {}, f.desig_no};
+    call.nums.assign(f.num, f.num + f.nnum);
+    for (int i = 0; i < f.ntext; ++i) {
+      const CliText& t = f.text[i];
+      bool inside = t.bytes == 0 || (t.bytes > 0 && t.p >= cur->body &&
+                                     t.bytes <= cur->body + cur->len - t.p);
+      EXPECT_TRUE(inside) << "node " << node << " text " << i;
+      std::string text;
+      if (inside && t.bytes > 0) text.assign(reinterpret_cast<const char*>(t.p), t.bytes);
+      call.texts.push_back(text);
+      call.chars.push_back(t.chars);
+    }
+    if (f.has_desig != 0) call.desig.assign(f.desig, f.desig + 4);
+    calls.push_back(std::move(call));
+    auto it = results_.find(node);
+    if (it == results_.end()) return saved_[node] != nullptr ? saved_[node](cur, node) : 0;
+    if (drop_) cr_drop(cur);
+    return it->second;
+  }
+
+  static inline CallbackWatch* current_ = nullptr;
+  CliCallback saved_[kCliNodes];
+  std::map<int, int> results_;
+  bool drop_ = false;
+};
 
 // A background session's client channel, opened as the start-up opens it.
 class Background : public ::testing::Test {
@@ -124,8 +205,11 @@
       {17, 18, 1, 0, 2, 0, 1, 'a'},                  // line editing: b t
       {19, 1, 1, 2, 3, 4, 0, 5},                     // class 19
   };
+  CallbackWatch watch;
   for (const auto& d : dialogs) {
+    watch.calls.clear();
     ASSERT_EQ(send(d), 0);
+    EXPECT_EQ(watch.calls.size(), 1u);
     expect_button1();
     EXPECT_TRUE(reply_empty());
   }
@@ -147,8 +231,10 @@
 }
 
 TEST_F(Background, WindowOpeningAnsweredOnceAndStaleAnswersDropped) {
+  CallbackWatch watch;
   ASSERT_EQ(send({14, 60, 1, 2, 3, 4, 0, 5, 57}), 0);
   ASSERT_EQ(send({14, 60, 1, 2, 3, 4, 0, 5, 57}), 0);  // the first answer was not read
+  EXPECT_EQ(watch.calls.size(), 2u);  // both were decoded
   uint8_t b = 0;
   ASSERT_EQ(r_byte(chan, &b), 0);
   EXPECT_EQ(b, 1);
@@ -156,14 +242,21 @@
 }
 
 TEST_F(Background, QueuedMessagesAreDecodedBeforeTheLastOne) {
+  const int nap_node = cli_arc(kCliNode14, 26);
+  CallbackWatch watch{nap_node};
   const uint8_t nap[] = {14, 26, 0, 5, 0, 3, 'a', 'b', 'c'};
   ASSERT_EQ(w_msg(chan, 1, sizeof nap, nap), 0);
   ASSERT_EQ(send({14, 1, 8, 4, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}), 0);
+  ASSERT_EQ(watch.calls.size(), 2u);
+  EXPECT_EQ(watch.calls[0].node, nap_node);
+  EXPECT_EQ(watch.calls[0].texts, std::vector<std::string>{"abc"});
+  EXPECT_EQ(watch.calls[1].node, 65);
   expect_button1();
   EXPECT_TRUE(reply_empty());
 }
 
 TEST_F(Background, ClientCallsGetAnEmptyBlockAndTheirArgumentsAreDropped) {
+  CallbackWatch watch;
   ASSERT_EQ(send({18, 11}), 0);
   uint8_t block[16];
   EXPECT_EQ(r_stblk(chan, block, sizeof block), 0);
@@ -172,13 +265,20 @@
   ASSERT_EQ(w_qstblk(chan, line, sizeof line - 1), 0);
   ASSERT_EQ(w_qstblk(chan, nullptr, 0), 0);
   ASSERT_EQ(send({14, 1, 8, 4, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0}), 0);
+  ASSERT_FALSE(watch.calls.empty());
+  EXPECT_EQ(watch.calls.front().node, 1);  // 18/11
+  EXPECT_EQ(watch.calls.back().node, 65);  // the box
   expect_button1();
 }
 
 TEST_F(Background, UnknownAndCutMessagesAreDroppedSafely) {
   const std::vector<std::vector<uint8_t>> bodies = {
       {15, 1, 2, 3}, {14, 99, 1}, {14, 1, 8}, {14, 1, 96, 0, 0}, {14}, {17, 70, 1, 2, 3, 4, 0, 5, 99, 200},
-  };
+      {14, 26, 0, 9, 0, 7, 'a', 'b'},  // a text of 7 characters, 2 present
+      {14, 60, 1, 2},                  // a designation cut after 2 bytes
+  };
+  // The watch checks that the texts handed over lie inside the body.
+  CallbackWatch watch{cli_arc(kCliNode14, 26)};
   for (const auto& b : bodies) {
     int r = send(b);
     EXPECT_EQ(r, 0);
@@ -197,6 +297,74 @@
   EXPECT_STREQ(err_name(), "APP");
   EXPECT_EQ(err_last(), E_NOFOLDER);
   raz_err();
+}
+
+TEST_F(Background, CallbacksGetTheFieldsOfTheBody) {
+  const int nap = cli_arc(kCliNode14, 26), edit = cli_arc(kCliNode17, 18);
+  const struct Case {
+    std::vector<uint8_t> body;
+    int node;
+    std::vector<int32_t> nums;
+    std::vector<std::string> texts;
+    std::vector<int> chars;
+    std::vector<uint8_t> desig;
+  } cases[] = {
+      {{14, 1, 8, 4, 1, 0, 5, 0, 3, 'a', 'b', 'c', 0, 3, 0, 1, 't', 6},
+       65, {4, 1, 6}, {"abc", "t"}, {3, 1}, {}},
+      {{14, 1, 13, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 5}, 64, {1, 2, 3, 4, 0, 5}, {}, {}, {}},
+      {{17, 18, 1, 0, 3, 0, 1, 'a'}, edit, {1}, {"a"}, {1}, {}},
+      {{14, 26, 0, 4, 0, 1, 0xc3, 0xa9}, nap, {}, {"\xc3\xa9"}, {1}, {}},  // 2 bytes, 1 character
+      {{14, 60, 1, 2, 3, 4, 0, 5, 57}, kCliNode14_60, {57}, {}, {}, {1, 2, 3, 4}},
+  };
+  CallbackWatch watch{nap, edit};
+  for (const Case& c : cases) {
+    watch.calls.clear();
+    ASSERT_EQ(send(c.body), 0) << c.node;
+    ASSERT_EQ(watch.calls.size(), 1u) << c.node;
+    const CallbackWatch::Call& got = watch.calls[0];
+    EXPECT_EQ(got.node, c.node);
+    EXPECT_EQ(got.nums, c.nums) << c.node;
+    EXPECT_EQ(got.texts, c.texts) << c.node;
+    EXPECT_EQ(got.chars, c.chars) << c.node;
+    EXPECT_EQ(got.desig, c.desig) << c.node;
+  }
+  EXPECT_EQ(watch.calls[0].desig_no, 5);  // the window opening, sent last
+}
+
+TEST_F(Background, CallbacksGetWhatTheEncodersSend) {
+  const int nap = cli_arc(kCliNode14, 26), title = cli_arc(kCliNode14, 51);
+  CallbackWatch watch{nap, title};
+  char text[256] = "abc";
+  EXPECT_GE(cli_nap("sauver"), 0);
+  EXPECT_GE(win_title8(1, "Fenetre"), 0);
+  EXPECT_EQ(win_msg(1, 3, 0, ';'), 0);
+  EXPECT_EQ(cli_box8(4, "titre", "Arreter ?", 2, 0), 0);
+  EXPECT_EQ(cli_edit(1, text), 1);
+  // Looked at after the last one: a message without an answer may wait.
+  const auto& calls = watch.calls;
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(calls[0].node, nap);
+  EXPECT_EQ(calls[0].texts, std::vector<std::string>{"sauver"});
+  EXPECT_EQ(calls[1].node, title);
+  EXPECT_EQ(calls[1].desig, (std::vector<uint8_t>{1, 0, 0, 0}));
+  EXPECT_EQ(calls[1].texts, std::vector<std::string>{"Fenetre"});
+  EXPECT_EQ(calls[2].node, kCliNode14_60);
+  EXPECT_EQ(calls[2].desig, (std::vector<uint8_t>{3, 0, 0, 0}));
+  EXPECT_EQ(calls[2].nums, std::vector<int32_t>{';' - '9'});
+  EXPECT_EQ(calls[3].texts, (std::vector<std::string>{"Arreter ?", "titre"}));
+  EXPECT_EQ(calls[4].texts, std::vector<std::string>{"abc"});
+}
+
+TEST_F(Background, ACallbacksResultIsTheAnswer) {
+  CallbackWatch watch;
+  watch.answer(kCliNode17_5, 1);
+  EXPECT_GT(cli_inter(), 0);
+  watch.answer(kCliNode14_60, 7);
+  ASSERT_EQ(send({14, 60, 1, 2, 3, 4, 0, 5, 57}), 0);
+  uint8_t b = 0;
+  ASSERT_EQ(r_byte(chan, &b), 0);
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(reply_empty());
 }
 
 TEST_F(Background, BoxQuestionEditAndInterruptGetTheDefaultAnswers) {
@@ -259,6 +427,20 @@
   EXPECT_FALSE(testkit::has_child());
 }
 
+TEST_F(Background, LocalServerRequestRunsItsCallbackWhenTheRelayIsOff) {
+  CallbackWatch watch;
+  watch.answer(kCliNode17_10, 0);
+  int was = cli_set_relay(0);
+  int sent = send({17, 10});
+  EXPECT_EQ(cli_set_relay(was), 0);
+  EXPECT_NE(was, 0);  // on by default
+  EXPECT_EQ(sent, 0);
+  ASSERT_EQ(watch.calls.size(), 1u);
+  EXPECT_EQ(watch.calls[0].node, kCliNode17_10);
+  EXPECT_TRUE(reply_empty());
+  EXPECT_FALSE(testkit::has_child());
+}
+
 TEST_F(Background, EndOfSessionClosesTheChannel) {
   EXPECT_EQ(cli_close(3), 0);
   EXPECT_EQ(cli_chan(), -1);
@@ -269,6 +451,65 @@
 TEST_F(Background, FinalTextEndsTheSessionToo) {
   EXPECT_EQ(cli_bye("APP2"), 0);
   EXPECT_EQ(cli_chan(), -1);
+}
+
+TEST(ClientCursor, ReadsStayInsideTheBody) {
+  auto over = [](const std::vector<uint8_t>& body) {
+    CliCursor c{};
+    c.body = body.data();
+    c.len = static_cast<int>(body.size());
+    c.chan = -1;
+    return c;
+  };
+  const std::vector<uint8_t> whole = {5, 0xff, 0xfe, 1, 2, 3, 4, 0, 3, 0, 1, 'a', 9, 9, 7};
+  CliCursor c = over(whole);
+  EXPECT_EQ(cr_byte(&c), 5);
+  EXPECT_EQ(cr_short(&c), -2);
+  EXPECT_EQ(cr_long(&c), 0x01020304);
+  cr_skipstr(&c);
+  cr_skip(&c, 2);
+  EXPECT_EQ(cr_byte(&c), 7);
+  EXPECT_EQ(cr_byte(&c), 0);  // nothing is left
+  EXPECT_EQ(cr_short(&c), 0);
+  EXPECT_EQ(cr_long(&c), 0);
+  EXPECT_EQ(c.pos, c.len);
+
+  const std::vector<uint8_t> one = {7};
+  c = over(one);
+  EXPECT_EQ(cr_short(&c), 0);
+  EXPECT_LE(c.pos, c.len);
+  c = over(one);
+  cr_skip(&c, 100);
+  EXPECT_EQ(c.pos, c.len);
+  const std::vector<uint8_t> cut_text = {0, 40, 0, 38, 'a'};
+  c = over(cut_text);
+  cr_skipstr(&c);
+  EXPECT_LE(c.pos, c.len);
+}
+
+TEST(ClientDecode, TheMessagesOfABodyAreServedInTurn) {
+  const int nap = cli_arc(kCliNode14, 26);
+  const uint8_t two[] = {14, 26, 0, 3, 0, 1, 'a', 14, 26, 0, 3, 0, 1, 'b'};
+  CallbackWatch watch;
+  watch.serve_only(nap, 0, false);
+  EXPECT_EQ(cli_decode(-1, 7, two, sizeof two), 0);
+  ASSERT_EQ(watch.calls.size(), 2u);
+  EXPECT_EQ(watch.calls[0].code, 7);
+  EXPECT_EQ(watch.calls[0].texts, std::vector<std::string>{"a"});
+  EXPECT_EQ(watch.calls[1].texts, std::vector<std::string>{"b"});
+  // The rest dropped by the callback, then a negative result.
+  watch.serve_only(nap, 0, true);
+  EXPECT_EQ(cli_decode(-1, 1, two, sizeof two), 0);
+  EXPECT_EQ(watch.calls.size(), 1u);
+  watch.serve_only(nap, -3, false);
+  EXPECT_EQ(cli_decode(-1, 1, two, sizeof two), -3);
+  EXPECT_EQ(watch.calls.size(), 1u);
+  // 14/60 has no callback here: its bytes are taken as codes again.
+  const uint8_t unserved[] = {14, 60, 5, 6, 14, 26, 0, 3, 0, 1, 'a'};
+  watch.serve_only(nap, 0, false);
+  EXPECT_EQ(cli_decode(-1, 1, unserved, sizeof unserved), 0);
+  ASSERT_EQ(watch.calls.size(), 1u);
+  EXPECT_EQ(watch.calls[0].node, nap);
 }
 
 TEST(ClientDecode, EndOfSessionStopsTheDecoding) {
@@ -281,6 +522,9 @@
   EXPECT_EQ(cli_decode(-1, 1, nap, sizeof nap), 0);
   const uint8_t zero_first[] = {0, 14, 21};
   EXPECT_EQ(cli_decode(-1, 1, zero_first, sizeof zero_first), 0);
+  // Length 0: the body runs to its first zero byte.
+  const uint8_t no_length[] = {14, 21, 0};
+  EXPECT_EQ(cli_decode(-1, 1, no_length, 0), -1);
 }
 
 }  // namespace
